Walking a table in the order of an index that is not unique costs more queries than it needs. MoveNext and MovePrevious first look for another row with the same key, and when there is none they query again, so keys that rarely repeat nearly double the searches. A move should reach its neighbour with one query wherever the keys involved are not NULL, in the same row order as today. Also, a row that another program deletes between being found and being read must not make a move report the end, or a seek fail, while another matching row remains.

On an index that is not unique, MoveNext from a row with a key runs Fetch with NextSameKey, and runs NextKey only when that finds nothing. The first text asks for the same key with a greater counter, and the second asks for a greater key. MovePrevious does the same in reverse, and then tries LastNull as a third query when both have failed.

The first query pays off only where keys repeat. In an index whose keys are mostly distinct it comes back empty on nearly every step, and the step then searches the same index again. The session log and the reports both choose the index named byDate. That index is probably not unique and probably holds few equal values, so it is close to the worst case for a long walk.

The example rows in the comments make this concrete: (NULL,3), (NULL,7), ("A",2), ("A",5), ("B",1). From ("A",5), MoveNext today runs NextSameKey, which finds nothing, and then NextKey, which yields counter 1. From ("A",2), MovePrevious runs PreviousSameKey and PreviousKey, both without a result, and then LastNull, which yields counter 7. Those are two and three searches for one step each.

The split is not needed, because the rows that follow in (key, counter) order are one contiguous range. SQLite can express that range as a row value comparison, (key, counter) > (?1, ?2), which compares the keys first and the counters only where the keys are equal. With this as the NextKey text, the step from ("A",5) is one query that yields 1, and the step from ("A",2) is one query that yields 5. The step back from ("A",2) takes two queries, PreviousKey and LastNull, and still yields 7.

NULL keys need care, since they sort first but never compare as greater or less. In the row value form, (NULL, 7) < ('A', 2) is NULL rather than true, exactly as NULL < 'A' is today. PreviousKey therefore still stops at the first row that has a key, and LastNull has to stay as the second attempt. The branch of MoveNext for a NULL key also stays as it is, with NextAfterNull and then FirstNonNull. I could add an OR for the NULL rows to the backward text, but that could cost the single range scan just to save one query at the edge of the table.

An alternative is to keep both texts and join them with UNION ALL and a LIMIT. That would still be two searches inside one statement, and I would have to rely on the order in which the parts are read. The row value form states the order directly and matches the ORDER BY that follows it. It needs SQLite 3.15 or later, which a program in this version of C++ almost certainly has, but the bundled version is worth checking.

A unique index keeps the plain comparison on the key. MoveNext and MovePrevious skip the same-key query there today, so NextKey with key > ?1 is already one query, and I see no reason to change what it selects. On a counter index the condition stays counter > ?2 with only the counter bound. That gives three forms of the same condition, and the choice between them belongs in one place rather than in the move functions.

That leads me to restructure the texts as well. Sql currently has two switches, one for the counter order and one for the key order, and nearly every case spells out its own ORDER BY. I put the order of an index into a small file-local struct, RowOrder, which gives the ascending order, the descending order and the condition for rows beyond the current one. Sql then needs one switch, and the order of the rows is written down once.

Some ORDER BY clauses change their wording but not their result. NextAfterNull, PreviousNull, LastNull and Seek order by the counter alone today, because their condition fixes the key. Ordering by the key and then the counter gives the same row, since the key compares equal throughout the selected rows. Seek on a counter index gains an ORDER BY and LIMIT 1, which make no difference when at most one row matches.

NextSameKey and PreviousSameKey are left without work. They are enumerators of a private enum in the header, and I leave that declaration alone, so Sql returns an empty text for them. No move runs them any more. The texts about NULL keys, on the other hand, are now built for a counter index too, where they are empty today. This is harmless, because a text is prepared only when Fetch runs it, and MoveNext and MovePrevious on a counter index run only NextKey and PreviousKey.

Merging the queries puts more weight on what false from Fetch means. Today Fetch also returns false when its query found a counter but LoadRow no longer finds the row, which can happen if another program deletes the row between the two statements. After NextKey, this makes MoveNext treat the table as finished. Suppose a row ("C",4) follows ("B",1), and ("B",1) is deleted at that moment while I step from ("A",5). NextKey yields 1, LoadRow(1) returns false, and the move ends as if nothing came after, although 4 is there.

With two queries, a row lost from the same-key group at least fell through to the next key, even though that skipped the rest of the group. With one query there is no such second chance, so Fetch has to look again itself. It runs the same text once more with the same key and counter, and in the example this yields 4. Fetch serves every query, so a seek whose row vanishes also gets the next matching row if one exists.

The repetition must end even in a damaged file, where an index may still hold an entry for a row that the table lacks. Fetch therefore remembers the last counter that could not be loaded and returns false when the query yields it again. In such a file a walk may now stop at a bad entry in a same-key group that it stepped over before, skipping the rest of that group. I accept that, because a bad entry reached by NextKey already stops the walk today. The statement must still be released before LoadRow runs, so the search sits in a lambda whose Statement is destroyed when it returns.

A test should walk the five example rows on a non-unique index in both directions and expect the counters 3, 7, 2, 5, 1 and their reverse. It should repeat the walk on a unique index and on the counter index, so that each form of the condition is exercised. The row that vanishes between the two statements is hard to arrange from outside, since it needs a second connection to delete at exactly that point. For that case I would rely on the loop being short enough to check by reading.

@@ -1,14 +1,56 @@
 /*
  * Walks one table's rows in the order of a chosen index while holding only the current row.
- * SetIndex builds the index's query texts once into sql_. Every move or seek then runs one of
- * those texts through Fetch, which binds the current key and counter and passes the counter it
- * finds to LoadRow. Rows sort by the index field and then by the counter, so rows sharing a key
+ * SetIndex builds the index's query texts once into sql_. A move or seek then runs one of those
+ * texts through Fetch, or a second one where NULL keys or the looser name match come in. Fetch
+ * binds the current key and counter and passes the counter it finds to LoadRow; when that row is
+ * gone by then, it looks again. Rows sort by the index field and then by the counter, so rows sharing a key
  * keep a fixed order; on an index over the counter field the counter alone orders them. MoveNext
  * and MovePrevious need a current row, which MoveFirst, MoveLast or a successful Seek provide.
  */
 #include "TableRecordset.h"
 
+#include <optional>
+
 #include "db/StoreError.h"
+
+namespace {
+
+// The order that one index gives a table's rows, as SQL. Both names are already quoted. In the
+// conditions ?1 stands for the current row's key and ?2 for its counter.
+struct RowOrder {
+    QString Key;
+    QString Counter;
+    bool OnCounter;  // the index is over the counter field, so the counter alone orders the rows
+    bool Unique;     // no two rows share a key other than NULL
+
+    // Takes the first of the selected rows in this order.
+    QString First() const {
+        return OnCounter ? QStringLiteral("ORDER BY %1 LIMIT 1").arg(Counter)
+                         : QStringLiteral("ORDER BY %1, %2 LIMIT 1").arg(Key, Counter);
+    }
+
+    // Takes the last of the selected rows in this order.
+    QString Last() const {
+        return OnCounter ? QStringLiteral("ORDER BY %1 DESC LIMIT 1").arg(Counter)
+                         : QStringLiteral("ORDER BY %1 DESC, %2 DESC LIMIT 1").arg(Key, Counter);
+    }
+
+    // Selects the rows after (sign ">") or before (sign "<") the current row. Rows with a NULL key
+    // are never among them, because a comparison with NULL is not true in SQL.
+    QString Beyond(const QString& sign) const {
+        if (OnCounter) {
+            return QStringLiteral("WHERE %1 %2 ?2 ").arg(Counter, sign);
+        }
+        if (Unique) {
+            return QStringLiteral("WHERE %1 %2 ?1 ").arg(Key, sign);
+        }
+        // A row value compares the keys first and the counters only where the keys are equal, so
+        // the rest of the current key's rows and all the keys beyond it are one range.
+        return QStringLiteral("WHERE (%1, %2) %3 (?1, ?2) ").arg(Key, Counter, sign);
+    }
+};
+
+}  // namespace
 
 TableRecordset::TableRecordset(std::shared_ptr<Connection> connection, const TableDef& table,
                                const QString& index)
@@ -34,8 +76,9 @@
         for (int i = 0; i < kQueryCount; ++i) {
             const QString text = Sql(static_cast<Query>(i));
             // The placeholders in a text decide what Fetch binds. For example, the counter-order
-            // NextKey text holds only ?2, so only the counter is bound. Texts that the counter
-            // order does not produce are empty.
+            // NextKey text holds only ?2, so only the counter is bound, while on an index that is
+            // neither unique nor over the counter it holds both. NextSameKey and PreviousSameKey
+            // have empty texts and are never run.
             sql_[static_cast<std::size_t>(i)] = {text.toStdString(), text.contains(QLatin1String("?1")),
                                                  text.contains(QLatin1String("?2"))};
         }
@@ -56,62 +99,44 @@
     const QString c = QuoteName(table_.CounterField().Name);
     const QString k = QuoteName(index_->Field);
     const QString head = QStringLiteral("SELECT %1 FROM %2 ").arg(c, t);
-    if (OnCounter()) {
-        switch (query) {
-            case Query::First:
-                return head + QStringLiteral("ORDER BY %1 LIMIT 1").arg(c);
-            case Query::Last:
-                return head + QStringLiteral("ORDER BY %1 DESC LIMIT 1").arg(c);
-            case Query::NextKey:
-                return head + QStringLiteral("WHERE %1 > ?2 ORDER BY %1 LIMIT 1").arg(c);
-            case Query::PreviousKey:
-                return head + QStringLiteral("WHERE %1 < ?2 ORDER BY %1 DESC LIMIT 1").arg(c);
-            case Query::Seek:
-                return head + QStringLiteral("WHERE %1 = ?1").arg(c);
-            default:
-                return QString();
-        }
-    }
+    const RowOrder order{k, c, OnCounter(), index_->Unique};
     // Example with rows (NULL,3), (NULL,7), ("A",2), ("A",5), ("B",1): First yields 3 and Last
-    // yields 1. From ("A",2), NextSameKey yields 5 and NextKey yields 1.
+    // yields 1. NextKey yields 5 from ("A",2) and 1 from ("A",5).
     switch (query) {
         case Query::First:
-            return head + QStringLiteral("ORDER BY %1, %2 LIMIT 1").arg(k, c);
+            return head + order.First();
         case Query::Last:
-            return head + QStringLiteral("ORDER BY %1 DESC, %2 DESC LIMIT 1").arg(k, c);
+            return head + order.Last();
+        case Query::NextKey:
+            return head + order.Beyond(QStringLiteral(">")) + order.First();
+        case Query::PreviousKey:
+            return head + order.Beyond(QStringLiteral("<")) + order.Last();
         case Query::NextSameKey:
-            return head + QStringLiteral("WHERE %1 = ?1 AND %2 > ?2 ORDER BY %1, %2 LIMIT 1").arg(k, c);
-        case Query::NextKey:
-            return head + QStringLiteral("WHERE %1 > ?1 ORDER BY %1, %2 LIMIT 1").arg(k, c);
         case Query::PreviousSameKey:
-            return head +
-                   QStringLiteral("WHERE %1 = ?1 AND %2 < ?2 ORDER BY %1 DESC, %2 DESC LIMIT 1").arg(k, c);
-        case Query::PreviousKey:
-            return head + QStringLiteral("WHERE %1 < ?1 ORDER BY %1 DESC, %2 DESC LIMIT 1").arg(k, c);
+            // NextKey and PreviousKey reach the rows that share the current key as well.
+            return QString();
         case Query::NextAfterNull:
-            return head + QStringLiteral("WHERE %1 IS NULL AND %2 > ?2 ORDER BY %2 LIMIT 1").arg(k, c);
+            return head + QStringLiteral("WHERE %1 IS NULL AND %2 > ?2 ").arg(k, c) + order.First();
         case Query::PreviousNull:
-            return head + QStringLiteral("WHERE %1 IS NULL AND %2 < ?2 ORDER BY %2 DESC LIMIT 1").arg(k, c);
+            return head + QStringLiteral("WHERE %1 IS NULL AND %2 < ?2 ").arg(k, c) + order.Last();
         case Query::FirstNonNull:
-            return head + QStringLiteral("WHERE %1 IS NOT NULL ORDER BY %1, %2 LIMIT 1").arg(k, c);
+            return head + QStringLiteral("WHERE %1 IS NOT NULL ").arg(k) + order.First();
         case Query::LastNull:
-            return head + QStringLiteral("WHERE %1 IS NULL ORDER BY %2 DESC LIMIT 1").arg(k, c);
+            return head + QStringLiteral("WHERE %1 IS NULL ").arg(k) + order.Last();
         case Query::Seek:
-            return head + QStringLiteral("WHERE %1 = ?1 ORDER BY %2 LIMIT 1").arg(k, c);
+            return head + QStringLiteral("WHERE %1 = ?1 ").arg(k) + order.First();
         case Query::SeekSameName:
             // Both sides pass through horolan_name_key, so a text key can match a row spelled
             // differently when that function gives both the same value.
-            return head +
-                   QStringLiteral("WHERE horolan_name_key(%1) = horolan_name_key(?1) ORDER BY %1, %2 LIMIT 1")
-                       .arg(k, c);
+            return head + QStringLiteral("WHERE horolan_name_key(%1) = horolan_name_key(?1) ").arg(k) +
+                   order.First();
     }
     return QString();
 }
 
 bool TableRecordset::Fetch(Query query, const Value& key, qint64 counter) {
     Connection& conn = Conn();
-    qint64 found = 0;
-    {
+    const auto find = [&]() -> std::optional<qint64> {
         // sql_ must already hold the current index's texts; the constructor's SetIndex call
         // guarantees this before any move.
         const PreparedSql& sql = sql_[static_cast<std::size_t>(query)];
@@ -123,15 +148,23 @@
             st.Bind(2, counter);
         }
         if (!st.Step()) {
-            return false;
-        }
-        // The statement's block ends before LoadRow, so this statement is finished before the row
-        // is loaded.
-        found = st.Long(0);
-    }
+            return std::nullopt;
+        }
+        // The statement ends with this function, so it is finished before the row is loaded.
+        return st.Long(0);
+    };
     // Only the counter is handed on, so LoadRow reads the row by its counter whatever query found
-    // it.
-    return LoadRow(found);
+    // it. Another program may delete the row between the two reads; the query then runs again and
+    // finds the row that has taken its place. Finding the same missing row twice means that the
+    // index names a row the table does not have, and the search ends there.
+    std::optional<qint64> missing;
+    for (std::optional<qint64> found = find(); found && found != missing; found = find()) {
+        if (LoadRow(*found)) {
+            return true;
+        }
+        missing = found;
+    }
+    return false;
 }
 
 Value TableRecordset::CurrentKey() const {
@@ -192,9 +225,9 @@
         // the first row with any key.
         found = Fetch(Query::NextAfterNull, key, counter) || Fetch(Query::FirstNonNull, key, counter);
     } else {
-        // On a unique index no other row shares the key, so the first query is skipped.
-        found = (!index_->Unique && Fetch(Query::NextSameKey, key, counter)) ||
-                Fetch(Query::NextKey, key, counter);
+        // The later rows with this key and the rows with greater keys are one range of the index,
+        // so a single query finds the next row or shows that there is none.
+        found = Fetch(Query::NextKey, key, counter);
     }
     MoveTo(found, true);
 }
@@ -214,10 +247,9 @@
     if (key.IsNull()) {
         found = Fetch(Query::PreviousNull, key, counter);
     } else {
-        // Example: from ("A",2) in the rows above, PreviousSameKey finds nothing and PreviousKey
+        // Example: from ("A",5) in the rows above, PreviousKey yields ("A",2). From ("A",2) it
         // finds nothing, because NULL < 'A' is not true in SQL. LastNull then yields (NULL,7).
-        found = (!index_->Unique && Fetch(Query::PreviousSameKey, key, counter)) ||
-                Fetch(Query::PreviousKey, key, counter) || Fetch(Query::LastNull, key, counter);
+        found = Fetch(Query::PreviousKey, key, counter) || Fetch(Query::LastNull, key, counter);
     }
     MoveTo(found, false);
 }
